Several checks of the drawn curves in the report layout tests hold even when the layout draws nothing. The band check accepts a curve without points, and the cost limits of the long test accept an empty curve. Other checks read points, pens or strokes without making sure they exist, so a missing curve could crash the run. The speed marks test looks at only part of the second X, and the flat inverted travel is described but not tested. A missing or misplaced curve, mark or bar in these tests should give a clear failure.

The root of the problem is the helper `within`. It loops over the points of a polygon, returns false at the first point outside the band, and returns true after the loop. For a polygon without points the loop body never runs, so the answer is true. Every check built on it therefore reads as "the curve is in its band" but means "no point is outside the band", which is weaker when a curve fails to appear at all.

The helper has a second hole of the same sort. It tests `q.y() < top - 1e-6 || q.y() > bottom + 1e-6`, and both comparisons are false when y is not a number. A division by a zero range in a scale is a typical way to get such a value, and a curve made of these points would pass today. If I ask instead whether y lies inside the limits and negate the answer, the same value fails.

I fix this in the helper rather than putting an emptiness check next to each call. None of the calls I touch wants an empty curve to pass, and a separate check is easy to forget at the next call. The helper can also return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, and a failure then names the offending point and the limits, or says that the curve has no points.

Two examples show the difference. An empty `QPolygonF` with any limits gives true now and will give a failure reading "the curve has no points". A polygon with one point at y = 50 and limits 100 and 200 fails both before and after, but today the output only says that the expression was false, whereas the new message prints the point's coordinates and "100 .. 200". Points inside the limits keep passing, with the same tolerance of 1e-6.

In the band test the order of checks matters too. The test goes on to call `first()` on the travel curve, and on an empty polygon that is an invalid access, not a test failure. The first band check is an `EXPECT_TRUE`, so even with a stricter helper the test would carry on into that call. It has to be an `ASSERT_TRUE`, and the inverted layout needs its own one, because it is a new layout whose curve has not been checked before its first point is read.

The inverted case also deserves its other end. The comment says that the curve hangs from the top of the band, and only the start at `travelTop` is checked. The travel in this test starts at its lowest value and finishes at its highest, so an inverted curve should finish at `travelBottom`. Checking the last point there tells a really inverted curve apart from one that merely starts at the top.

The flat travel is described in the comment as a line at the bottom of the band, or at the top when inverted. Today only the first point of the ordinary case is compared with `travelBottom`. A curve that starts there and then drifts up to `travelTop` would pass, and the inverted half of the sentence has no check. I run the case for both directions and call the helper with the same y as both limits, which requires every point to lie on that line. This includes the first point, so the old comparison is still covered, and the checks for scale 0 and for no marks now apply to both directions.

In the speed window test, the number of points in each stroke is checked with `EXPECT_EQ`, and the following lines then index into those strokes. If a stroke is missing, the failure is recorded and the next line reads element 0 of an empty polygon. `ASSERT_EQ` stops the test at that point. The cost is that the remaining cases of the table do not run after such a failure, which I accept, because a clean failure in one case is worth more than a possible crash in the same case.

The comment there says that each stroke spans 20 x F samples either side of its end, but the checks cover less. They look at both ends of `marks[0]` and the left end of `marks[2]`, plus the slopes of the first two strokes. The horizontal position of `marks[1]`, the right end of `marks[2]` and everything about `marks[3]` except its number of points are open. If the second X lost its falling stroke to a copy of the rising one, the test would still pass.

A loop over the two X marks closes this without four sets of near-identical lines. With a `speedStart` of 5000, both strokes of the first X must run from sample 4800 to sample 5200, and the second X gets the same treatment around `speedEnd`. The slopes are then checked for both pairs. I keep the existing convention that the first stroke of a pair rises and the second falls; for the second X this is probably how the layout builds it, since its comment makes no difference between the two.

The preview part of the colour test clears `curvePens`, fills it again and reads elements 0 and 1 without looking at the size. If the preview drew no curves, this would read past the end of an empty vector. I expect exactly three pens there, for travel, current and the one contact trace, and add the trace's colour. The layout's header states that contact traces keep their phase colours in both printout and preview, so the third pen must be `report_colors::phase(5)` here as well.

The long test limits the number of points from above, and zero points satisfies `EXPECT_LE` better than anything else. I do not want to invent a minimum count, because that would tie the test to how the layout thins out its samples. Requiring both curves to be present and inside their bands is enough, and the limits of 59 and 20 for travel and 19 and 1 for current, in 120ths, already follow from the band test.

The contact bars in that test are only counted, so two bars anywhere would do. The contacts close at 60 % of the samples and stay closed to the end apart from the short bounce, so the first bar must start at that sample, the second must start further right, and it must end at the last drawn sample. I allow one page pixel, since the exact edge of a bar may depend on the thinning, and I do not compare the right edge of the first bar with the second, because the bounce covers only a thousandth of the samples and may be less than a pixel wide. The count becomes an `ASSERT_EQ`, as both bars are indexed next.

Finally, the comment "Everything lies inside the plot" stands over a loop that visits just the travel and current curves. I extend it to the contact traces and bars of all twelve channels, under the same half-pixel margin. `QRectF::contains` also rejects a rectangle of zero width, so a collapsed bar fails there too. What remains to be confirmed is that the suite passes with the stricter checks; each expectation rests on the comments and values already in the tests and on the header, so I expect no change in the layout itself.

@@ -46,10 +46,15 @@
   return t;
 }
 
-bool within(const QPolygonF& p, double top, double bottom) {
+// Whether a drawn curve keeps to the band from top to bottom (page y). A curve
+// without points fails, and so does a point whose y is not a number.
+testing::AssertionResult within(const QPolygonF& p, double top, double bottom) {
+  if (p.isEmpty()) return testing::AssertionFailure() << "the curve has no points";
   for (const QPointF& q : p)
-    if (q.y() < top - 1e-6 || q.y() > bottom + 1e-6) return false;
-  return true;
+    if (!(q.y() >= top - 1e-6 && q.y() <= bottom + 1e-6))
+      return testing::AssertionFailure()
+             << "point (" << q.x() << ", " << q.y() << ") is outside " << top << " .. " << bottom;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -147,7 +152,7 @@
   ReportCurves c = curvesOf(30000);
   ReportLayout l = LayoutReport(textsOf(13, 6), c, false);
   const double travelTop = g::bandY(59.0 / 120), travelBottom = g::bandY(20.0 / 120);
-  EXPECT_TRUE(within(l.travelOrSpeed, travelTop, travelBottom));
+  ASSERT_TRUE(within(l.travelOrSpeed, travelTop, travelBottom));
   EXPECT_TRUE(within(l.current, g::bandY(19.0 / 120), g::bandY(1.0 / 120)));
   EXPECT_EQ(l.curveLow, 1000);
   EXPECT_EQ(l.curveHigh, 5000);
@@ -156,14 +161,22 @@
   // Running the other way, the curve hangs from the top of its band.
   c.travelInverted = true;
   l = LayoutReport(textsOf(13, 6), c, false);
+  ASSERT_TRUE(within(l.travelOrSpeed, travelTop, travelBottom));
   EXPECT_NEAR(l.travelOrSpeed.first().y(), travelTop, 1e-6);
+  EXPECT_NEAR(l.travelOrSpeed.last().y(), travelBottom, 1e-6);
   // A flat travel: a line at the bottom of the band (the top when inverted), no X.
-  c = curvesOf(30000);
-  std::fill(c.travel.begin(), c.travel.end(), 3000);
-  l = LayoutReport(textsOf(13, 6), c, false);
-  EXPECT_EQ(l.curveScale, 0);
-  EXPECT_NEAR(l.travelOrSpeed.first().y(), travelBottom, 1e-6);
-  for (const QPolygonF& m : l.marks) EXPECT_TRUE(m.isEmpty());
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "flat, inverted" : "flat");
+    c = curvesOf(30000);
+    std::fill(c.travel.begin(), c.travel.end(), 3000);
+    c.travelInverted = inverted;
+    l = LayoutReport(textsOf(13, 6), c, false);
+    EXPECT_EQ(l.curveScale, 0);
+    // Every point on the one line, not just the first.
+    const double y = inverted ? travelTop : travelBottom;
+    EXPECT_TRUE(within(l.travelOrSpeed, y, y));
+    for (const QPolygonF& m : l.marks) EXPECT_TRUE(m.isEmpty());
+  }
   // Speed instead of travel: in the same band.
   c = curvesOf(30000);
   c.travelShown = false;
@@ -186,15 +199,22 @@
     for (int& v : c.travel) v = 1000 + (v - 1000) * cs.span / 4000;
     c.operateMode = cs.operateMode;
     const ReportLayout l = LayoutReport(textsOf(13, 6), c, false);
-    for (const QPolygonF& m : l.marks) EXPECT_EQ(m.size(), cs.marked ? 2 : 0);
+    for (const QPolygonF& m : l.marks) ASSERT_EQ(m.size(), cs.marked ? 2 : 0);
     if (!cs.marked) continue;
-    // Each stroke spans 20 x F samples either side of its end.
-    EXPECT_NEAR(l.marks[0][0].x(), g::sampleX(c.speedStart - 200, c.samples), 1e-6);
-    EXPECT_NEAR(l.marks[0][1].x(), g::sampleX(c.speedStart + 200, c.samples), 1e-6);
-    EXPECT_NEAR(l.marks[2][0].x(), g::sampleX(c.speedEnd - 200, c.samples), 1e-6);
-    // The first stroke rises, the second falls.
-    EXPECT_LT(l.marks[0][1].y(), l.marks[0][0].y());
-    EXPECT_GT(l.marks[1][1].y(), l.marks[1][0].y());
+    const long ends[2] = {c.speedStart, c.speedEnd};
+    for (size_t x = 0; x < 2; ++x) {
+      SCOPED_TRACE(testing::Message() << "X " << x);
+      const QPolygonF& rising = l.marks[2 * x];
+      const QPolygonF& falling = l.marks[2 * x + 1];
+      // Each stroke spans 20 x F samples either side of its end.
+      for (const QPolygonF* m : {&rising, &falling}) {
+        EXPECT_NEAR((*m)[0].x(), g::sampleX(ends[x] - 200, c.samples), 1e-6);
+        EXPECT_NEAR((*m)[1].x(), g::sampleX(ends[x] + 200, c.samples), 1e-6);
+      }
+      // The first stroke rises, the second falls.
+      EXPECT_LT(rising[1].y(), rising[0].y());
+      EXPECT_GT(falling[1].y(), falling[0].y());
+    }
   }
 }
 
@@ -229,8 +249,10 @@
   curvePens.clear();
   for (const print::Item& it : l.page)
     if (it.kind == print::Item::Kind::Polyline && it.pen != report_colors::marks()) curvePens.push_back(it.pen);
+  ASSERT_EQ(curvePens.size(), 3u);
   EXPECT_EQ(curvePens[0], report_colors::travel());
   EXPECT_EQ(curvePens[1], report_colors::current());
+  EXPECT_EQ(curvePens[2], report_colors::phase(5));
 }
 
 TEST(ReportLayout, ALongTestCostsItsChangesNotItsSamples) {
@@ -244,13 +266,22 @@
     c.contacts[static_cast<size_t>(i)] = u >= 0.6 && !bounce ? 0xFFF : 0;
   }
   const ReportLayout l = LayoutReport(textsOf(13, 8), c, false);
+  // A curve that is missing costs nothing either: both are there, in their bands.
+  EXPECT_TRUE(within(l.travelOrSpeed, g::bandY(59.0 / 120), g::bandY(20.0 / 120)));
+  EXPECT_TRUE(within(l.current, g::bandY(19.0 / 120), g::bandY(1.0 / 120)));
   const int columns = static_cast<int>(g::plotRect().width() * 4);
   EXPECT_LE(l.travelOrSpeed.size(), 4 * columns + 8);
   EXPECT_LE(l.current.size(), 4 * columns + 8);
   for (int k = 0; k < 12; ++k) {
     // Open, closed, open again (the bounce), closed: a handful of points and two bars.
     EXPECT_LE(l.contactTraces[k].size(), 10) << k;
-    EXPECT_EQ(l.contactBars[k].size(), 2u) << k;
+    ASSERT_EQ(l.contactBars[k].size(), 2u) << k;
+    // One bar from the first closing, one from after the bounce to the end.
+    const QRectF& first = l.contactBars[k][0];
+    const QRectF& second = l.contactBars[k][1];
+    EXPECT_NEAR(first.left(), g::sampleX(0.6 * c.samples, c.samples), 1) << k;
+    EXPECT_LT(first.left(), second.left()) << k;
+    EXPECT_NEAR(second.right(), g::sampleX(c.samples - c.endMargin, c.samples), 1) << k;
     EXPECT_TRUE(within(l.contactTraces[k], g::bandY(reportClosedLevel(k + 1) / 120.0),
                        g::bandY(reportOpenLevel(k + 1) / 120.0)));
   }
@@ -258,4 +289,8 @@
   const QRectF plot = g::plotRect().adjusted(-0.5, -0.5, 0.5, 0.5);
   for (const QPolygonF* p : {&l.travelOrSpeed, &l.current})
     for (const QPointF& q : *p) EXPECT_TRUE(plot.contains(q));
-}
+  for (int k = 0; k < 12; ++k) {
+    for (const QPointF& q : l.contactTraces[k]) EXPECT_TRUE(plot.contains(q)) << k;
+    for (const QRectF& bar : l.contactBars[k]) EXPECT_TRUE(plot.contains(bar)) << k;
+  }
+}
